The module table tests check which rows the pattern lists in www2json.json append, but not what those rows do. A json or conf module wired to the wrong functions would go unnoticed. Pin the start-up, request and saving functions that a row from each list carries.

The check just before the new test's place expects the trace `add conf_pattern:three\n` from `register_para_handle_conf_pattern`. That proves an entry of the list was taken up under its name, but says nothing about the function pointers in the row. These pointers matter most afterwards, because the store initialises, answers and saves a module only through its row. The public headers document one set of row functions for the json modules, `para_init_misc` and its relatives, and another for the conf modules, `para_init_conf` and its relatives.

Suppose the conf appender stored `para_get_misc_opt` in the row `three`. The trace would still read `add conf_pattern:three\n`, so the present expectation passes. With the new test, `row_named("three").get_opt` is compared with `para_get_conf_opt`, and the mismatch fails with `three` in the message. For a correct table, `one` carries the five misc functions and `three` the five conf functions, and both comparisons pass.

I put the comparison into a small helper, `expect_functions`, because both kinds need the same five checks and would otherwise repeat them. It takes a whole `para_module` as the expected row, so the functions stand in the order of the struct's fields. Sending requests through a client would also exercise the functions, but it would bring in sockets and value files, and a failure would not tell which field is wrong. Each expectation prints the row's name, since the helper's line number alone does not tell the two calls apart.

The helper leaves `init_stage2` out. The headers declare no second-stage function for either kind, so the field is probably null, but nothing documents that and I do not want the test to promise it. The new test writes a list of one entry for each kind, so neither row depends on the default lists. Only test code changes, and the expected functions are already declared by headers that the fixture brings in.

@@ -44,6 +44,18 @@
     for (int i = 0; i < count; i++)
         text += (i > 0 ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
     return text + "]}";
+}
+
+// Compares the functions of a row with the expected ones, except init_stage2, which the headers
+// do not document for pattern modules.
+void expect_functions(const std::string &name, const para_module &expected)
+{
+    const para_module &row = row_named(name);
+    EXPECT_EQ(row.init, expected.init) << name;
+    EXPECT_EQ(row.set_opt, expected.set_opt) << name;
+    EXPECT_EQ(row.get_opt, expected.get_opt) << name;
+    EXPECT_EQ(row.need_save, expected.need_save) << name;
+    EXPECT_EQ(row.save, expected.save) << name;
 }
 
 } // namespace
@@ -101,6 +113,16 @@
                 ElementsAre("add json_pattern:one\n", "add json_pattern:two\n"));
     EXPECT_THAT(traces_of("register_para_handle_conf_pattern"),
                 ElementsAre("add conf_pattern:three\n"));
+}
+
+TEST_F(ModuleTable, APatternModuleGetsTheFunctionsOfItsList)
+{
+    write_home("www2json.json", "{'json_pattern_list':['one'],'conf_pattern_list':['three']}");
+    start_store();
+    expect_functions("one", {"one", para_init_misc, nullptr, para_set_misc_opt, para_get_misc_opt,
+                             para_need_save_misc, para_save_misc});
+    expect_functions("three", {"three", para_init_conf, nullptr, para_set_conf_opt,
+                               para_get_conf_opt, para_need_save_conf, para_save_conf});
 }
 
 TEST_F(ModuleTable, AnAbsentListFallsBackToItsDefault)
